The tests for check boxes and radios never click a disabled control, so one that still reacted would go unnoticed. Cover a disabled check box that ignores a click and works again once enabled, and a disabled radio that ignores a click without disturbing its group.

The clicks around these places go to controls that are enabled. The check box sequence ends with a double click that leaves GetCheck() at 0, and the radio sequence ends by confirming that small stays checked when large is set to the state it already has. Neither says what a click does to a disabled control. That matters because CVyxCheckBox and CVyxRadio keep their own check_ and have their own mouse handlers, so a disabled look alone does not prove that the state is safe from the mouse.

The expected behaviour follows from Qt. Both classes derive from QAbstractButton, whose event() consumes mouse events while the button is disabled, before any press or release handler runs. The test helpers send events through QApplication::sendEvent, so they take that same path and a synthetic click is a fair check. For the check box I use kDisabledCheck, which the template already creates disabled. For the radio I disable medium at run time, because adding a disabled radio to the shared template would change the dialog for every test that builds it. EnableWindow on a radio also answers whether it was disabled before, so the call gives a result worth checking: 0 for an enabled medium.

A press and release at (5, 5) on kDisabledCheck should leave GetCheck() at 0 and window.commands empty. After EnableWindow(true), the same click should give 1 and record exactly kDisabledCheck. The second half is needed because a control that ignores clicks for some unrelated reason would pass the first half alone. Today nothing in these lines would fail if the first click gave 1.

For the radio, small is checked when the new part begins, which makes it a good witness: if the click got through to medium, it would probably clear small as well as check medium. I clear window.commands first, so that the empty list afterwards speaks only of this click and does not depend on how many commands came before. Medium should stay at 0 and small at 1. No production code has to change.

@@ -54,6 +54,22 @@
   EXPECT_EQ(box->GetCheck(), 0);
 }
 
+TEST_F(ChoiceTest, ADisabledCheckBoxIgnoresClicksUntilItIsEnabled) {
+  CRecordingWindow window(&kChoiceDialog);
+  window.show();
+  auto* box = Control<CVyxCheckBox>(window, kDisabledCheck);
+  Press(box, QPoint(5, 5));
+  Release(box, QPoint(5, 5));
+  EXPECT_EQ(box->GetCheck(), 0);
+  EXPECT_TRUE(window.commands.empty());
+
+  box->EnableWindow(true);
+  Press(box, QPoint(5, 5));
+  Release(box, QPoint(5, 5));
+  EXPECT_EQ(box->GetCheck(), 1);
+  EXPECT_EQ(window.commands, std::vector<int>{kDisabledCheck});
+}
+
 TEST_F(ChoiceTest, ClickingARadioClearsTheOthersOfItsGroupOnly) {
   CRecordingWindow window(&kChoiceDialog);
   window.show();
@@ -86,6 +102,15 @@
   small->SetCheck(1, 0);
   large->SetCheck(1, 1);
   EXPECT_EQ(small->GetCheck(), 1);
+
+  // A click on a disabled radio neither checks it, clears the group nor notifies.
+  window.commands.clear();
+  EXPECT_EQ(medium->EnableWindow(false), 0);  // it was enabled before
+  Press(medium, QPoint(5, 5));
+  Release(medium, QPoint(5, 5));
+  EXPECT_EQ(medium->GetCheck(), 0);
+  EXPECT_EQ(small->GetCheck(), 1);
+  EXPECT_TRUE(window.commands.empty());
 }
 
 TEST_F(ChoiceTest, ADisabledCheckBoxShowsAFaceColouredBoxAndACheckMarkInBlack) {
